Recording always mixes every channel of the default input device into mono. On an audio interface where the microphone feeds only one input, the silent or noisy channels are mixed in as well, so the voice is recorded too quietly or with noise from an unused input. Let the user name one channel, counted from 1, in the environment variable WORDWHIRL_INPUT_CHANNEL, and record from that channel alone. When it is unset or empty, the mix stays as it is. A value that is not a channel of the device should stop the stream from opening, with a message the user can act on.

The stream is opened with the device's default configuration, and `callbacks_for` puts the device's full channel count into `state->channels`. Each block then goes to `capture_on_data` exactly as the library delivers it, with all channels interleaved. From that count `capture_on_data` makes mono samples, probably by averaging each frame. Nothing between the device and the recording lets the user say that only one of those channels carries a voice.

That matters for a two-input interface with one microphone. Take a stereo F32 block of 0.0, 0.4, 0.0, 0.2, where the microphone is on the second input. Today `state->channels` is 2, and an averaging mix gives 0.2 and 0.1, half of what the microphone delivered. If the first input hums instead of being silent, the hum ends up in the recording too. The level meter suffers in the same way, because the level is computed from the mono values.

The choice belongs where the callbacks are built, since that code knows both the channel count and the form of the blocks. `DataCallbackState` has no field for a chosen channel, and `capture_on_data` is shared code that I want to leave as it is. So I take the wanted channel out of the block first and hand `capture_on_data` a block that is already mono, with `state->channels` set to 1. With the setting at 2, the block above becomes 0.4 and 0.2, and there is nothing left to mix. Locking, the recording flag and the level interval stay the business of `capture_on_data`.

The picked samples need storage, because a `std::span` cannot skip over the other channels. I convert them with `sample_to_float` into one `std::vector<float>` that lives as long as the callback, so its capacity is reused and the capture thread does not allocate for every block once the vector has grown. The alternative is a buffer in the block's own sample type, which means either three buffers or a fresh vector per block. Converting early means that `capture_on_data` sees floats, and its own conversion of a float probably passes the value through. The `float` instantiation is already in use through `std::visit`, so no new one is needed.

The buffer sits in a small struct behind a `std::shared_ptr`, for the same reason that `DataCallbackState` does: `std::function` may copy the callback, and the copies should share one state. A null pointer means that no channel was chosen. In that case the block goes to `capture_on_data` untouched and with the full channel count, so a user who sets nothing gets the same samples as today. Only the chosen-channel path pays for the extra pass over the block.

As for how the user states the choice, `CapturePorts` carries functions for the bar rather than settings, and adding a parameter to `open_capture_stream` would need the header and the capture machine to change. An environment variable stays within this file and suits an option that few people need. Its name is the interface, so it has to be WORDWHIRL_INPUT_CHANNEL exactly. Counting starts at 1, because audio interfaces usually label their inputs that way, and the code converts the number to a zero-based index once, where it is read.

Bad values need a decision. Falling back to the mix would be gentle, but the user would still get the quiet recording and no hint why. `open_capture_stream` already answers each problem with a sentence, so a bad setting becomes one more such failure. On a two-channel device the value "3" produces a text that quotes the 3, gives the range 1 to 2 and says to correct or unset the variable. The values "0", "left" and "2 " with a trailing space fail in the same way, because the whole text must parse as a number within the range. `std::from_chars` helps here: it does not skip leading whitespace, and it reports a number too large for `std::uint16_t` as an error.

The check runs after the sample format check, so the failures that exist today keep their order and their texts. The range depends on the device, and the capture machine reopens the stream when the default device's name has changed. A setting of 2 that suits an interface therefore fails once a mono headset becomes the default. I accept that, because the message names both the variable and the range. A failure in `prepare_microphone` still gives null, and a later start that opens the stream again receives the text itself.

A few smaller cases work out without special code. On a mono device the setting 1 picks index 0 with a step of 1, which selects every sample. If a block ever ends in the middle of a frame, the loop stops at the block's size and does not read past it. An empty variable counts as unset, since that is a common way to switch a variable off in a launcher script.

Tests should pin down both paths with a fake host. With the variable unset, a stereo block must give the same samples as before. With it set to 2, the block 0.0, 0.4, 0.0, 0.2 must give 0.4 and 0.2, and an I16 block should be covered as well, because it goes through the conversion. Two blocks in a row would show that the buffer is cleared between them. The values "0", "3" and "left" on a stereo device must each make opening fail with a text that names the variable. Each test has to restore the environment afterwards, because the variable is read every time a stream opens.

@@ -1,12 +1,19 @@
 /*
  * Opens the default input device and ties its callbacks to the cells that the returned stream also
- * holds. Opening checks the device, its configuration and its sample format in turn and returns
- * the first failure as text. The prepare function wraps this for callers that only need a stream
- * or null, and logs the outcome.
+ * holds. Opening checks the device, its configuration, its sample format and the channel the user
+ * asked for in turn and returns the first failure as text. The prepare function wraps this for
+ * callers that only need a stream or null, and logs the outcome.
  */
 #include "capture/capture_stream.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log_line.h"
 #include "capture/capture_callbacks.h"
@@ -15,25 +22,74 @@
 
 namespace {
 
-platform::InputCallbacks callbacks_for(std::uint16_t channels, const CaptureCells& cells) {
+// Names the one channel to record, counted from 1; unset or empty records the mix of all.
+constexpr const char* kChannelVariable = "WORDWHIRL_INPUT_CHANNEL";
+
+// Takes one channel out of interleaved blocks.
+struct ChannelPicker {
+  std::uint16_t channels = 1;  // at least 1
+  std::uint16_t index = 0;     // counted from 0, below `channels`
+  std::vector<float> picked;   // kept between blocks to reuse its memory
+
+  // The result is valid until the next call.
+  template <class Sample>
+  std::span<const float> pick(std::span<const Sample> block) {
+    picked.clear();
+    for (std::size_t i = index; i < block.size(); i += channels)
+      picked.push_back(sample_to_float(block[i]));
+    return picked;
+  }
+};
+
+platform::InputCallbacks callbacks_for(std::uint16_t channels,
+                                       std::optional<std::uint16_t> only_channel,
+                                       const CaptureCells& cells) {
   // Copies of the callback share this one state, so the time of the last level survives between
   // blocks.
   auto state = std::make_shared<DataCallbackState>();
-  state->channels = channels;
+  // A picked channel reaches capture_on_data as a mono block.
+  state->channels = only_channel ? std::uint16_t{1} : channels;
+  std::shared_ptr<ChannelPicker> picker;
+  if (only_channel)
+    picker = std::make_shared<ChannelPicker>(ChannelPicker{channels, *only_channel, {}});
   // Copying the cells copies shared pointers, so the callbacks and the stream work on the same
   // samples, flag and error.
   state->cells = cells;
   state->last_level_time = std::chrono::steady_clock::now();
   platform::InputCallbacks callbacks;
-  callbacks.data = [state](const platform::SampleBlock& block) {
+  callbacks.data = [state, picker](const platform::SampleBlock& block) {
     const auto now = std::chrono::steady_clock::now();
-    // The block's sample type selects the matching instantiation of capture_on_data.
-    std::visit([&](auto samples) { capture_on_data(*state, samples, now); }, block);
+    // The block's sample type selects the matching instantiation of capture_on_data; a picked
+    // channel is already converted to float.
+    std::visit(
+        [&](auto samples) {
+          if (picker)
+            capture_on_data(*state, picker->pick(samples), now);
+          else
+            capture_on_data(*state, samples, now);
+        },
+        block);
   };
   callbacks.error = [cells](const std::string& description) {
     capture_on_error(cells, description);
   };
   return callbacks;
+}
+
+// The channel the user asked for, counted from 0; none for the mix of all `channels`.
+Result<std::optional<std::uint16_t>> requested_channel(std::uint16_t channels) {
+  const char* setting = std::getenv(kChannelVariable);
+  if (!setting || !*setting) return std::optional<std::uint16_t>();
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || number == 0 || number > channels) {
+    return fail(std::string(kChannelVariable) + " is \"" + setting +
+                "\", but the default input device has channels 1 to " + std::to_string(channels) +
+                "; correct the variable or unset it");
+  }
+  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(number - 1));
 }
 
 bool is_supported(platform::SampleFormat format) {
@@ -65,12 +121,15 @@
   }
   if (!is_supported(config->format))
     return fail("unsupported sample format " + config->format_name);
+  auto only_channel = requested_channel(config->channels);
+  if (!only_channel) return fail(only_channel.error());
 
   auto opened = std::make_unique<CaptureStream>();
   // Must come before callbacks_for, which copies the cells; ports set later would not reach the
   // callbacks.
   opened->cells.ports = ports;
-  auto stream = device->build_input_stream(*config, callbacks_for(config->channels, opened->cells));
+  auto stream = device->build_input_stream(
+      *config, callbacks_for(config->channels, *only_channel, opened->cells));
   if (!stream) return fail("build input stream: " + stream.error());
   opened->stream = std::move(*stream);
   // A name that cannot be read does not stop the stream from opening.
